When a comparison level has values that do not fit their buses, the error names only the first one, even if other buses or the other end of the same interval are wrong too. It also does not say what the bus could hold. A user therefore corrects one value, tries again and meets the next complaint. The error should name the first three misfits and count any beyond those. For each one named, it should give the largest value the bus holds, or say that the value is negative. A one-bit bus should read "1 bit", not "1 bits".

The constructor checks each compared bus with cmp.fits(width), but the condition also requires m_error.empty(). The first misfit therefore fills m_error and every later one is dropped silently. Within a single bus the same thing happens on a smaller scale: v is value_a unless value_a fits, so an interval with two bad ends reports only its first value. The text gives the value, the bus name and the width, and the user has to work out from the width which values are allowed.

Take an 8-bit bus "addr" compared as at least 300 and at most 400. The present lines give: the comparison value 300 of bus "addr" does not fit its 8 bits. Nothing mentions 400, so lowering 300 to 200 only leads to a second error about 400. With the new lines the text is: the comparison value 300 of bus "addr" does not fit its 8 bits (the largest value is 255); the comparison value 400 of bus "addr" does not fit its 8 bits (the largest value is 255). Both mistakes and the limit appear at once.

A second example is a one-bit bus "we" compared as equal to -1. Today the message ends in "does not fit its 1 bits", which is poor grammar and hides the real reason, because a negative value fits no bus of any width. The new text ends in "does not fit its 1 bit (it is negative)". Stating a largest value here would point the user at the wrong limit, so the negative case gets its own explanation.

I gather the misfits in a local vector during the loop and build m_error once after it. Appending straight to m_error would also work, but I want to limit the length, and the number of misfits left out is only known when the loop ends. A level can compare many buses, and an error that lists all of them would be hard to read. Three named misfits followed by "and 2 more" for five in total still tells the user how much is left to correct. Each sentence keeps its present wording up to the width, and the explanation follows in parentheses, so a reader used to the old message recognises the new one.

The error must be non-empty in exactly the same cases as before, because get_error() promises an empty string when the device can be set to the condition. WEND_DATA_NODE_COMPARISON::fits() rejects a comparison when value_a does not fit, or when operand_b is not WEND_CTYPE_COMPARE_TRUE and value_b does not fit. I test the two values separately with value_fits() under the same rule for operand_b, so an unused second value still raises no complaint. If both ends hold the same bad value, one sentence is enough, so I skip value_b when it equals value_a. That cannot hide an error, because the first check has already recorded that value.

The largest value is (1LL << width) - 1, and that shift needs a bounded width. value_fits() accepts any non-negative value from 63 bits upwards, so a non-negative misfit implies a width below 63 and the shift is safe. Negative values return before the shift is reached, whatever the width. A bus with no member bits would report a largest value of 0, which matches what value_fits() accepts for width 0.

Nothing changes in how terms are built. A term with a misfit is still pushed to m_terms, as it is today, so the error text is the only result that differs. The comment about keeping only the first misfit becomes false, so it has to be replaced, and the comment at the top of the file should say where the error comes from. Whatever presents get_error() probably passes the text on unchanged, but any check that compares the whole message would need the longer wording.

A test should pin down the 300 and 400 interval with both values named, and the same interval with 300 at both ends giving one sentence. It should cover -1 on a one-bit bus, and a single-value comparison whose unused value_b is out of range and which leaves the error empty. Five misfitting buses should give three sentences in row order followed by "; and 2 more", while exactly three should give no count at all.

@@ -3,7 +3,9 @@
  * holds. The constructor turns the node rows into terms, one for each single bit, group or
  * compared bus that has a condition, and resolves their signals once. step() then tests the terms
  * through holds() and joins them as all-of or any-of. Edges come from the previous bits the sample
- * carries, so no history is kept between steps.
+ * carries, so no history is kept between steps. Comparison values that do not fit their bus are
+ * gathered while the terms are made and put into one error text, so that they can be corrected
+ * together.
  */
 #include "jesp_basic_condition.h"
 
@@ -36,10 +38,35 @@
     }
 }
 
+// Says why a value that value_fits() turned down cannot be compared with a bus of that width.
+static std::string misfit_text(const std::string& bus, long long value, int width)
+{
+    const std::string text = "the comparison value " + std::to_string(value) + " of bus \"" + bus +
+                             "\" does not fit its " + std::to_string(width) + (width == 1 ? " bit" : " bits");
+    if (value < 0)
+        return text + " (it is negative)";
+    // Only a bus below 63 bits turns down a value that is not negative, so the shift is safe.
+    return text + " (the largest value is " + std::to_string((1LL << width) - 1) + ")";
+}
+
+// Names the first few misfits and counts the rest, as a level may compare many buses. Empty
+// when there are none.
+static std::string join_misfits(const std::vector<std::string>& misfits)
+{
+    const std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < misfits.size() && i < shown; ++i)
+        text += (i > 0 ? "; " : "") + misfits[i];
+    if (misfits.size() > shown)
+        text += "; and " + std::to_string(misfits.size() - shown) + " more";
+    return text;
+}
+
 JESP_BASIC_CONDITION::JESP_BASIC_CONDITION(const WEND_DATA_NODE_LIST& rows, int kind, int index,
                                            bool storage_qualifier, int type, const SOURCE_OF& source_of)
 {
     m_any_of = type == WEND_LTYPE_BASIC_OR;
+    std::vector<std::string> misfits;
     auto enabled = [&](const WEND_DATA_NODE& n) {
         return storage_qualifier ? n.storage_enabled : (n.capture_type & WEND_CTYPE_TRIGGER) != 0;
     };
@@ -77,13 +104,14 @@
                 term.value_b = cmp.value_b;
                 // A value the bus cannot hold would never be met: the device is not set to it.
                 const int width = static_cast<int>(term.members.size());
-                // Only the first misfit is kept as the error. The term is still added.
-                if (!cmp.fits(width) && m_error.empty()) {
-                    // If the first value fits, the misfit must be the second.
-                    const int v = WEND_DATA_NODE_COMPARISON::value_fits(cmp.value_a, width) ? cmp.value_b : cmp.value_a;
-                    m_error = "the comparison value " + std::to_string(v) + " of bus \"" + node.name +
-                              "\" does not fit its " + std::to_string(width) + " bits";
-                }
+                // Each misfit goes into the error. The term is still added.
+                if (!WEND_DATA_NODE_COMPARISON::value_fits(cmp.value_a, width))
+                    misfits.push_back(misfit_text(node.name, cmp.value_a, width));
+                // The second value matters only if its operand uses it; one equal to the first is
+                // not named twice.
+                if (cmp.operand_b != WEND_CTYPE_COMPARE_TRUE && cmp.value_b != cmp.value_a &&
+                    !WEND_DATA_NODE_COMPARISON::value_fits(cmp.value_b, width))
+                    misfits.push_back(misfit_text(node.name, cmp.value_b, width));
             } else {
                 term.kind = TERM::GROUP;
                 term.condition = condition;
@@ -91,6 +119,7 @@
         }
         m_terms.push_back(std::move(term));
     }
+    m_error = join_misfits(misfits);
 }
 
 bool JESP_BASIC_CONDITION::holds(const TERM& term, const SAMPLE& sample) const
